The round-trip check for report templates proves less than it appears to. The sample template has only two bands, and on the page it sets only the orientation and the left margin. If saving or loading forgot another setting, the default would come back and the check would still pass. The sample should give every template field a non-default value somewhere and use every band kind and object kind. A page left at its defaults should still be checked too. When a loaded template differs, the failure should say where, because "not equal" is little help with a larger sample.

The round-trip test saves the template from sample(), loads the bytes, requires back == t, and then requires that a second save gives the same bytes. Both checks are sound, but they are only as strong as the values in the sample. A field that stays at its default in the sample is not really tested, because a loader that never reads it produces the same value.

The page shows this clearly. The sample sets t.page.landscape and t.page.marginLeft and then moves on to the title band. According to the header, width, height and the other three margins keep their defaults of 210, 297 and 10. Suppose that Save left out marginTop. Load would construct a TReportPage with marginTop equal to 10, the original also holds 10, and back == t is true. The second save would leave the margin out in the same way, so the byte comparison passes as well. A user who had set a top margin of 8 would lose it, and this test would not notice.

Bands have the same gap. The sample ends with t.bands << title << data, so only two of the eight values of TBandKind ever pass through the XML. A wrong name for GroupFooter, in either direction, cannot show up here. The same goes for the fields that matter to particular bands. groupCondition belongs to a group header according to its comment, and printOnFirstPage is most natural on a page header, but the sample has neither of these bands.

The remedy is to choose values so that forgetting a field becomes visible. With marginTop at 8, a save that drops it gives back 10, the pages differ, and the test fails. The same reasoning applies to every member of the page, band, object and font structs in the header: each needs a non-default value at least once. It need not happen on the same object, since one occurrence is enough to expose a lost field.

I prefer to extend sample() rather than write one small test per field. A list of per-field tests would be long and would repeat the same save and load each time, while a single template also exercises the fields together, as real templates do. The cost is that one comparison then covers many values, and a bare QVERIFY(back == t) says only that the expression is false. That is tolerable with two bands and a nuisance with eight, so the failure message has to improve along with the sample.

For that I want a helper in the anonymous namespace that walks the two templates and returns the first place where they differ: the page, the number of bands, an object within a band, or the band itself. It compares the objects before the whole band, so a lost underline on the caption is reported as the band name followed by Caption, and not just as the band. If an object disappears, the common positions are compared first and the band comparison catches the rest, so no index runs past the shorter list. The helper only words the message. The verdict still comes from back == t, so a mistake in the helper cannot turn a failure into a pass.

The new bands should look like something a report designer would produce. A page header with printOnFirstPage set to false carries a caption in another font family, italic and underlined, with its own colour, a partial frame and a frame width of 0.5. I set the frame width together with an actual frame, because a writer might reasonably skip the width where no frame is drawn, and the test should not demand more than a meaningful template needs. The header also carries a line object. A group header holds the group condition and startNewPage.

The data band gains a picture bound to a field through pictureField, next to the one with embedded bytes, and a filled rectangle. With those two and the line, all four object kinds are present. The four remaining band kinds need nothing special, so a short loop appends one plain band for each. Their names contain the numeric value of the kind, so the failure message can tell them apart. The bands follow the order of the enum, which is also a natural order for a report, so the sample does not rest on an unusual arrangement.

Moving the page away from its defaults would lose something if I stopped there. At present the sample does exercise a page whose width, height and three margins are the defaults, and a writer that omits defaults together with a loader that fills in different ones is a plausible mistake. I therefore want the test to run twice: once with the page as sample() builds it, and once with the page reset to TReportPage(). A single bool column is enough for that. It also avoids putting TReportTemplate itself into a test data column, which could need a metatype declaration depending on the Qt version.

The two runs complement each other. If Load took 20 as the missing marginTop, a page with marginTop at 8 written out explicitly would pass, while the default page would come back with 20 instead of 10 and fail with the message "page". If Save dropped the field altogether and Load filled in 10, the default page would pass, and the page with marginTop at 8 would fail with the same message.

I stay with values whose handling the header supports. The new colours are opaque, because the question of how transparency is written deserves its own case. The new fractions, 12.25 and 0.5, are exact in binary, so they test that the fields are kept and not how many digits are written. The page becomes 297 by 420, which leaves room for objects up to 180 wide. Save and Load themselves are not in front of me as I write this, so it still has to be checked that they keep all these fields. The header presents the XML as the stored form of these values, so they probably do, and a failure here would point to a real loss of data.

The comment above sample() has to change as well. It lists the forms that the template covers, and that list would be too short. It should state the rule the sample follows, namely that every field leaves its default somewhere, so that whoever adds a member to one of the structs knows to give it a value here. The awkward forms, such as non-ASCII names, "<&>" and raw picture bytes, remain worth naming because they are the ones most easily damaged.

@@ -5,15 +5,21 @@
 #include <QTest>
 
 namespace {
-// Builds one template that uses each saved form the round trip must keep: non-ASCII band names,
-// text with the XML-special characters "<&>", fractional margins and geometry, a fill colour, a
-// number format, a frame, and raw picture bytes. If any of these is lost or changed by a save and
-// load, roundTripIsByteIdentical fails.
+// Builds one template in which every field of the page, bands, objects and fonts has a value other
+// than its default at least once, and in which every band kind and object kind occurs. A field that
+// a save or load forgets comes back as its default, and roundTripIsByteIdentical fails. A new field
+// needs a value here too. The values include forms that are easily damaged: non-ASCII names, text
+// with "<&>", fractional margins and geometry, and raw picture bytes.
 TReportTemplate sample()
 {
     TReportTemplate t;
     t.page.landscape = true;
+    t.page.width = 297;
+    t.page.height = 420;
     t.page.marginLeft = 15.5;
+    t.page.marginTop = 8;
+    t.page.marginRight = 12.25;
+    t.page.marginBottom = 20;
     TReportBand title;
     title.kind = TBandKind::ReportTitle;
     title.name = "标题";
@@ -26,6 +32,30 @@
     company.font.bold = true;
     company.alignment = 0x0004 | 0x0080;
     title.objects << company;
+    TReportBand pageHeader;
+    pageHeader.kind = TBandKind::PageHeader;
+    pageHeader.name = "页眉";
+    pageHeader.printOnFirstPage = false;
+    TReportObject caption;
+    caption.name = "Caption";
+    caption.geometry = QRectF(0, 0, 60, 6);
+    caption.text = "姓名";
+    caption.font.family = "黑体";
+    caption.font.italic = true;
+    caption.font.underline = true;
+    caption.color = QColor(0, 64, 128);
+    caption.frame = FrameTop | FrameBottom;
+    caption.frameWidth = 0.5;
+    TReportObject rule;
+    rule.kind = TReportObjectKind::Line;
+    rule.name = "Rule";
+    rule.geometry = QRectF(0, 7, 180, 0);
+    pageHeader.objects << caption << rule;
+    TReportBand group;
+    group.kind = TBandKind::GroupHeader;
+    group.name = "分组";
+    group.groupCondition = "[d0.Dept]";
+    group.startNewPage = true;
     TReportBand data;
     data.name = "明细";
     data.dataSet = "d0";
@@ -44,24 +74,72 @@
     photo.name = "Photo";
     photo.geometry = QRectF(150, 0, 20, 25);
     photo.pictureData = QByteArray("\x89PNG\r\n\x1a\n\x00\x01", 10);
-    data.objects << name << photo;
-    t.bands << title << data;
+    TReportObject badge;
+    badge.kind = TReportObjectKind::Picture;
+    badge.name = "Badge";
+    badge.geometry = QRectF(172, 0, 8, 8);
+    badge.pictureField = "d0.Photo";
+    TReportObject box;
+    box.kind = TReportObjectKind::Rect;
+    box.name = "Box";
+    box.geometry = QRectF(100, 0, 40, 6);
+    box.fill = QColor(224, 224, 224);
+    data.objects << name << photo << badge << box;
+    t.bands << title << pageHeader << group << data;
+    for (TBandKind kind : {TBandKind::DataFooter, TBandKind::GroupFooter, TBandKind::ReportSummary, TBandKind::PageFooter}) {
+        TReportBand footer;
+        footer.kind = kind;
+        footer.name = QStringLiteral("Footer %1").arg(int(kind));
+        t.bands << footer;
+    }
     return t;
+}
+
+// Names the first place where the loaded template differs from the saved one: the page, the number
+// of bands, an object as "band / object", or a band. Used only to word the failure message.
+QString firstDifference(const TReportTemplate &saved, const TReportTemplate &loaded)
+{
+    if (!(loaded.page == saved.page))
+        return "page";
+    if (loaded.bands.size() != saved.bands.size())
+        return "number of bands";
+    for (int i = 0; i < saved.bands.size(); ++i) {
+        const TReportBand &was = saved.bands.at(i);
+        const TReportBand &now = loaded.bands.at(i);
+        for (int j = 0; j < qMin(was.objects.size(), now.objects.size()); ++j) {
+            if (!(now.objects.at(j) == was.objects.at(j)))
+                return was.name + " / " + was.objects.at(j).name;
+        }
+        if (!(now == was))
+            return was.name;
+    }
+    return "no difference";
 }
 } // namespace
 
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The sample's page has no default value left, so the default page gets a row of its own.
+    void roundTripIsByteIdentical_data()
+    {
+        QTest::addColumn<bool>("defaultPage");
+        QTest::newRow("page set") << false;
+        QTest::newRow("default page") << true;
+    }
+
     // Checks two things: the loaded template equals the original, and saving it again gives the
     // same bytes. The second check fails if the output depends on anything other than the
     // template's values, such as attribute order or how numbers are formatted.
     void roundTripIsByteIdentical()
     {
-        const TReportTemplate t = sample();
+        QFETCH(bool, defaultPage);
+        TReportTemplate t = sample();
+        if (defaultPage)
+            t.page = TReportPage();
         const QByteArray bytes = ReportXml::Save(t);
         const TReportTemplate back = ReportXml::Load(bytes);
-        QVERIFY(back == t);
+        QVERIFY2(back == t, qPrintable(firstDifference(t, back)));
         QCOMPARE(ReportXml::Save(back), bytes);
     }
 
